A store folder copied by hand into `certs/user` or `certs/machine` under a name that is not all upper case, such as `Partners`, shows up in `ListStoreNames`. Yet `OpenStoreFolder` cannot find it, because it looks only for the upper-case folder. A hand-copied `root` is passed over as well, and an empty `ROOT` is made beside it.

Opening a store should take over such a folder when no upper-case one exists, so that it bears the upper-case name from then on. The list should give store names in upper case, each once, so that the names users see match the stores they can open.

Store names are meant to compare without letter case, and the path that `StoreFolder` composes always ends in the upper-case name. That works as long as this code makes every folder. It breaks when an administrator copies a store folder in by hand and keeps a mixed-case name, because on a case-sensitive file system `Partners` and `PARTNERS` are two different entries.

Take a folder `certs/user/Partners` with no upper-case twin. `ListStoreNames` returns `Partners` after the standard names, since it pushes the name as the directory spells it. `OpenStoreFolder(StoreLocation::kCurrentUser, "Partners", false)` then calls `stat` on `certs/user/PARTNERS`, which fails, and returns false because the name is not a standard store. With `create` set it is arguably worse: an empty `PARTNERS` appears beside the full folder, and the list afterwards holds both spellings. A hand-copied `root` fares the same even without `create`, and the list hides it because `IsStandardStore` ignores case.

I could teach `StoreFolder` to search the disk for a matching spelling, but the comment at the top of the file says that it only composes the path, and callers rely on that. It would also let the folder name on disk vary for good. Renaming the folder when the store is opened keeps one rule for paths. `CUT_CertificateStore` calls `OpenStoreFolder` and then asks `StoreFolder` for the path, so it gets the right folder with no change of its own. Code that composes a path without opening the store first still sees a hand-copied folder only once something has opened that store.

The rename goes between the existing `stat` test and the `create` test. If the upper-case folder exists, the function returns before any search, so the common case costs nothing extra and a second spelling beside it is left alone. If it is missing, `AdoptFolder` looks for a folder whose upper-cased name matches, and only when that yields nothing does the old path through `IsStandardStore` and `MakeFolder` run. For the example, `OpenStoreFolder` now returns true, and the folder is called `PARTNERS` with its contents intact. With `root` and no `ROOT`, the folder is renamed to `ROOT` instead of being shadowed by an empty one.

Two spellings can exist at once, say `Partners` and `partners`. The names are sorted first, so the choice does not depend on directory order: `Partners` wins, because capital letters sort before small ones. The other folder stays untouched on disk. I do not want to merge their contents, since that means deciding between files of the same name.

Another process may open the same store at the same moment. If it finishes before the search, the upper-case name sorts first among the matches, and renaming a folder to its own name does nothing and succeeds. If it finishes between the search and the rename, the rename reports an error, so `AdoptFolder` then checks whether the wanted folder is there now. A rename that fails for any other reason gives false, and the function carries on as it does today.

The list and the search need the same directory walk, with the same test for a folder and a valid name, so both use one helper, `StoreFolderNames`. It keeps the error code form of the iterator, so a missing base folder still gives just the standard names. `ListStoreNames` now folds each other name to upper case. Folding can change the order and make two names equal, hence the second sort and the `std::unique` step. Listing itself renames nothing, and for folders already in upper case the result is the same as before.

A test should create `Partners` with a file inside, expect `PARTNERS` exactly once in the list, open the store with `create` false, and check that the file now lies under `StoreFolder`. Further cases worth pinning down are `root` without `ROOT`, two spellings side by side, an existing upper-case folder that must win, and an unknown name that still returns false.

@@ -1,8 +1,9 @@
 /*
  * Maps certificate stores to folders on disk, one per location and upper-cased store name, and
  * names the files inside them. OpenStoreFolder is the checked way in: it validates the name, then
- * finds or makes the folder, while StoreFolder only composes the path. The four standard stores
- * are made on first use even when the caller did not ask for creation.
+ * finds or makes the folder, while StoreFolder only composes the path. A folder put there by hand
+ * in another letter case gets the upper-case name when its store is opened. The four standard
+ * stores are made on first use even when the caller did not ask for creation.
  */
 #include "net/CertificateFolders.h"
 
@@ -35,6 +36,32 @@
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   struct stat st {};
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The store folders directly below base as spelled on disk, sorted because directory order is
+// unspecified. When base cannot be opened, the error code form gives an empty loop instead of an
+// exception.
+std::vector<std::string> StoreFolderNames(const std::filesystem::path& base) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec) && IsValidStoreName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renames the first folder that differs from `folder` in letter case alone to `folder`. A failed
+// rename still counts as success when another process has put the folder there meanwhile.
+bool AdoptFolder(const std::filesystem::path& folder) {
+  for (const std::string& name : StoreFolderNames(folder.parent_path())) {
+    if (Upper(name) != folder.filename().string()) continue;
+    std::error_code ec;
+    std::filesystem::rename(folder.parent_path() / name, folder, ec);
+    return !ec || std::filesystem::is_directory(folder, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   const std::filesystem::path folder = StoreFolder(location, name);
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Before making an empty folder, take over one that was copied in under another spelling.
+  if (AdoptFolder(folder)) return true;
   if (!create && !IsStandardStore(name)) return false;
   // mkdir makes one level at a time, hence the order certs, location, store. The data folder
   // itself must already exist.
@@ -91,18 +120,12 @@
 std::vector<std::string> ListStoreNames(StoreLocation location) {
   std::vector<std::string> names(std::begin(kStandardStores), std::end(kStandardStores));
   std::vector<std::string> others;
-  std::error_code ec;
-  const std::filesystem::path base = StoreFolder(location, "MY").parent_path();
-  // When base cannot be opened, the error code form gives an empty loop instead of an exception,
-  // and only the standard names are returned.
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec) && IsValidStoreName(name) && !IsStandardStore(name)) {
-      others.push_back(name);
-    }
+  for (const std::string& name : StoreFolderNames(StoreFolder(location, "MY").parent_path())) {
+    if (!IsStandardStore(name)) others.push_back(Upper(name));
   }
-  // Directory order is unspecified; sorting keeps the list stable after the standard names.
+  // Folding the case can disturb the order and make two spellings equal.
   std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
   names.insert(names.end(), others.begin(), others.end());
   return names;
 }
